The document identity tests check the normalised form of a source, but they never ask directly whether a source counts as a web page, and they never check the standardised path on its own. A relative source with no launch folder is covered only through the file lookup, and that check passes only if TARNWICK_LAUNCH_CWD happens to be unset in the shell that runs the tests. Please cover web and local sources, standardised paths and the current-folder fallback directly, check reading-position keys for web addresses too, and make the fallback checks independent of the surrounding environment.

The table in SourcesNormaliseAndKeyReadingPositions pairs a source with its normalised text, and the loop makes one comparison for each row. That comparison shows what normalizedSource returns, but it does not say which of its two rules was meant to apply. DocumentIdentity also declares isWebSource and standardizedPath as public functions, and these two carry that decision and the path rule. If one of them went wrong, today's table would report it only indirectly, as an unexpected string.

The smallest useful step is to let each row state the expected decision. A third member, web, in the anonymous struct does this without a second list of sources. The alternative is a separate test with its own list of addresses and paths, but that would repeat most of the same strings, and the two lists could drift apart. With the column, anyone who adds a source has to say whether it is a web page.

Outer spaces need care here. The row "  HTTP://example.org/x " normalises to "HTTP://example.org/x", so normalizedSource drops the spaces. The description of isWebSource promises nothing about untrimmed text, and I do not want a test to invent a promise. The loop therefore passes c.source.trimmed() to isWebSource. The file URL row still reaches the function as "file:///tmp/a%20b.txt", which is the interesting form, because it is a URL that must count as local.

Two rows are missing from the table and fit its purpose. The first is "https://example.org/a/../b", which must come back unchanged, because folding belongs to paths and not to addresses. If path cleaning were applied to it by mistake, the result would lose the ".." and the double slash. The existing address "https://example.org/a?b=1#c" has no ".." in it, so it cannot show that part of the mistake.

The second new row is "../b.pdf". With TARNWICK_LAUNCH_CWD set to "/launch/here", joining gives "/launch/here/../b.pdf" and folding gives "/launch/b.pdf". The present relative row, "papers/a.pdf", gives "/launch/here/papers/a.pdf" whether or not the joined path is folded afterwards. The new row therefore pins the order of the two steps. It also makes the comment above the table false, since that comment says only the "papers/a.pdf" row depends on the variable, so the comment has to name both rows.

The loop can check two more properties at little cost. Normalising a normalised source should change nothing: "/tmp/a b.txt" has to stay "/tmp/a b.txt", and an address has to stay the same address. The reading-position key should also be the prefix "reading_position_v1_" followed by the digest of the normalised text, for every row. At present the key is checked after the loop for one local path with ".." in it, so web addresses have no key check at all.

For the web row with outer spaces, the expected key is the prefix plus the SHA-256 of "HTTP://example.org/x", computed by sha256sum as elsewhere in these tests. The empty source is included as well: its normalised text is empty, so its key ends in the digest of no input. This follows from the documented formula for readingPositionKey, which makes no exception for an empty source. The cost is one short child process for each row, which I accept in order to keep the expected digest independent.

standardizedPath deserves its own test, because it takes a plain path and normalizedSource adds rules for addresses and empty text on top of it. The test covers "~" alone, "~/docs/./sub/../Notes.md" and an absolute path with dots in it. It then sets the launch folder and checks a relative path, "../a.pdf" and ".", the last of which should give exactly "/launch/here" without a trailing dot. I leave out the empty path, because the description of the function does not say what it gives.

The same test then unsets the variable and checks the fallback to the current folder, once through standardizedPath and once through normalizedSource. The expected value is built from QDir::currentPath() after the folder change, and not from the home path. If the temporary folder is reached through a symbolic link, the current folder may be reported by its resolved name, and that difference has nothing to do with the rule under test.

The existing fallback check, at the end of ExistingFileUrlExpandsResolvesAndChecks, has a hidden condition. The block before it puts TARNWICK_LAUNCH_CWD back to its former value, which is not necessarily unset. Suppose the shell exports "/srv". Then existingFileURL("docs/Notes.md") looks for "/srv/docs/Notes.md", most likely finds nothing there, and the check fails although the program is right. The per-test setup may already clear the variable, but that still has to be checked, and the test should state its own condition anyway.

ScopedEnvironment already has unset, which remembers the former value and puts it back, so that part needs no new tool. With the variable unset, the same call resolves against the current folder and gives the file URL of home + "/docs/Notes.md" whatever the shell exports. I also add the opposite check: "Notes.md" alone must give std::nullopt there, because the file lies in docs and not in the home folder. This shows that the launch folder used in the earlier block no longer has any influence.

The current folder has no such guard yet. The existing test saves it, changes it and restores it by hand, which works in one place. A second test now needs the same steps, and a failing ASSERT after the change would skip a restore written as the last statement. A small local class, ScopedCurrentFolder, takes over: its constructor saves the folder and then changes it, and its destructor goes back. The member order matters, since saved_ has to be initialised before entered_ performs the change.

A constructor cannot report failure to the test by itself, so entered() exposes the result of QDir::setCurrent and both tests assert on it before they rely on the folder. I keep the class in the anonymous namespace, because only these tests need it so far. The opening comment of the file should also mention the web decision and the path rules, since it summarises what the later tests cover. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how a document gets its id and how the text naming its source is cleaned up before use.
  * The id is a SHA-256 hex digest of title, bar and source, so the expected values come from
  * running the `sha256sum` program instead of the code under test. A stable id registered for a
- * source takes the place of the digest. Later tests cover normalised sources, the reading-position
- * key built on them, and the lookup that accepts a path only when something exists there. Relative
+ * source takes the place of the digest. Later tests cover normalised sources, which of them are web
+ * pages, the reading-position key built on them, the rules that standardise a path, and the lookup
+ * that accepts a path only when something exists there. Relative
  * paths depend on an environment variable and on the process's current folder, so those tests
  * change shared state and must put it back.
  */
@@ -32,6 +33,23 @@
   EXPECT_TRUE(process.waitForFinished(hangBoundMs));
   return QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 }
+
+// Makes a folder the process's current one and goes back to the former one when the object goes
+// away, even when a failed ASSERT ends the test early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder)
+      : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() { QDir::setCurrent(saved_); }
+
+  bool entered() const { return entered_; }
+
+ private:
+  const QString saved_;  // before entered_, whose initialiser changes the folder
+  const bool entered_;
+};
 
 DocumentDriverPtr driverTitled(const QString& title) {
   return std::make_shared<WebTextDriver>(WebTextDriver::Contents{.title = title, .docType = "txt"});
@@ -70,31 +88,60 @@
 
 TEST(DocumentIdentityTest, SourcesNormaliseAndKeyReadingPositions) {
   ScopedEnvironment environment;
-  // Only the "papers/a.pdf" row depends on this variable: a relative path is joined to the launch
-  // folder. Web addresses stay as written apart from outer spaces, and their scheme is recognised
-  // in capitals too.
+  // Only the "papers/a.pdf" and "../b.pdf" rows depend on this variable: a relative path is joined
+  // to the launch folder, then folded. Web addresses stay as written apart from outer spaces, ".."
+  // included, and their scheme is recognised in capitals too.
   environment.set("TARNWICK_LAUNCH_CWD", "/launch/here");
   const QString home = QDir::homePath();
   const struct {
     QString source;
     QString normalized;
+    bool web;
   } cases[] = {
-      {"", ""},
-      {"https://example.org/a?b=1#c", "https://example.org/a?b=1#c"},
-      {"  HTTP://example.org/x ", "HTTP://example.org/x"},
-      {"/home/u/./docs/../Notes.pdf", "/home/u/Notes.pdf"},
-      {"~/Notes.md", home + "/Notes.md"},
-      {"~", home},
-      {"papers/a.pdf", "/launch/here/papers/a.pdf"},
-      {"file:///tmp/a%20b.txt", "/tmp/a b.txt"},
+      {"", "", false},
+      {"https://example.org/a?b=1#c", "https://example.org/a?b=1#c", true},
+      {"https://example.org/a/../b", "https://example.org/a/../b", true},
+      {"  HTTP://example.org/x ", "HTTP://example.org/x", true},
+      {"/home/u/./docs/../Notes.pdf", "/home/u/Notes.pdf", false},
+      {"~/Notes.md", home + "/Notes.md", false},
+      {"~", home, false},
+      {"papers/a.pdf", "/launch/here/papers/a.pdf", false},
+      {"../b.pdf", "/launch/b.pdf", false},
+      {"file:///tmp/a%20b.txt", "/tmp/a b.txt", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DocumentIdentity::normalizedSource(c.source), c.normalized) << c.source.toStdString();
+    EXPECT_EQ(DocumentIdentity::normalizedSource(c.normalized), c.normalized) << "normalising twice changes nothing";
+    // Dropping outer spaces is normalizedSource's work, so the web check gets the text without them.
+    EXPECT_EQ(DocumentIdentity::isWebSource(c.source.trimmed()), c.web) << c.source.toStdString();
+    EXPECT_EQ(DocumentIdentity::readingPositionKey(c.source),
+              "reading_position_v1_" + sha256sum(c.normalized.toUtf8()))
+        << c.source.toStdString();
   }
   // The key hashes the normalised source, so "/home/u/x/../Notes.pdf" and "/home/u/Notes.pdf"
   // share one reading position.
   EXPECT_EQ(DocumentIdentity::readingPositionKey("/home/u/x/../Notes.pdf"),
             "reading_position_v1_" + sha256sum("/home/u/Notes.pdf"));
+}
+
+TEST(DocumentIdentityTest, StandardizedPathExpandsResolvesAndFolds) {
+  const QString home = QDir::homePath();
+  EXPECT_EQ(DocumentIdentity::standardizedPath("~"), home);
+  EXPECT_EQ(DocumentIdentity::standardizedPath("~/docs/./sub/../Notes.md"), home + "/docs/Notes.md");
+  EXPECT_EQ(DocumentIdentity::standardizedPath("/home/u/./docs/../Notes.pdf"), "/home/u/Notes.pdf");
+
+  ScopedEnvironment environment;
+  environment.set("TARNWICK_LAUNCH_CWD", "/launch/here");
+  EXPECT_EQ(DocumentIdentity::standardizedPath("papers/a.pdf"), "/launch/here/papers/a.pdf");
+  EXPECT_EQ(DocumentIdentity::standardizedPath("../a.pdf"), "/launch/a.pdf");
+  EXPECT_EQ(DocumentIdentity::standardizedPath("."), "/launch/here");
+
+  // Without a launch folder the current folder counts, for a source as for a plain path.
+  environment.unset("TARNWICK_LAUNCH_CWD");
+  const ScopedCurrentFolder current(home);
+  ASSERT_TRUE(current.entered());
+  EXPECT_EQ(DocumentIdentity::standardizedPath("papers/../a.pdf"), QDir::currentPath() + "/a.pdf");
+  EXPECT_EQ(DocumentIdentity::normalizedSource("papers/a.pdf"), QDir::currentPath() + "/papers/a.pdf");
 }
 
 TEST(DocumentIdentityTest, ExistingFileUrlExpandsResolvesAndChecks) {
@@ -116,11 +163,13 @@
     environment.set("TARNWICK_LAUNCH_CWD", home + "/docs");
     EXPECT_EQ(existingFileURL("Notes.md"), QUrl::fromLocalFile(home + "/docs/Notes.md"));
   }
-  // The current folder belongs to the whole process, so it is saved here and restored at the end
-  // for the tests that run after this one.
-  const QString saved = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(home));
+  // The shell that runs the tests may have a launch folder set, so it is unset here. The current
+  // folder belongs to the whole process; both are put back for the tests that run after this one.
+  ScopedEnvironment environment;
+  environment.unset("TARNWICK_LAUNCH_CWD");
+  const ScopedCurrentFolder current(home);
+  ASSERT_TRUE(current.entered());
   EXPECT_EQ(existingFileURL("docs/Notes.md"), QUrl::fromLocalFile(home + "/docs/Notes.md"))
       << "without a launch folder, the current folder";
-  QDir::setCurrent(saved);
+  EXPECT_EQ(existingFileURL("Notes.md"), std::nullopt) << "the earlier launch folder no longer counts";
 }
